The HTTP reply benchmark measures only one kind of reply: 10 MB, gzip-coded and sent in chunks. When its ratio against curl gets worse, nothing shows whether chunk handling, decompression or plain reading is to blame. Please have it also measure the same body gzip-coded with a Content-Length, plain in chunks, and plain with a Content-Length, each for the client and for curl. Print a ratio for each form, and how many milliseconds chunks and gzip each add on both sides. The two existing benchmark names and the existing ratio line must stay as they are.

The benchmark answers one question today: how long the client takes compared with curl for a reply that is both chunked and gzip-coded. make_reply always calls gzip on the body, always writes Transfer-Encoding: chunked, and always cuts the result into pieces of 16384 bytes. The server gets that one reply, and the two means end up in seconds_client and seconds_curl, from which main prints a single ratio.

That number mixes three costs: moving bytes off the socket, taking the chunk framing apart and inflating the content. If the ratio rises from 0.75 to 1.10, the output does not say which of the three is responsible. I would have to reach for a profiler to learn something that the benchmark could tell me by itself, because it already owns both the body and the server.

The two properties are independent, so the natural set is the four combinations of chunked or sized with coded or plain. The client's reader is meant for all of them: it handles Content-Length as well as chunked and gzip bodies. A body just under 10 MB is also far below its limit of 512 MB, so the plain forms do not run into a size check.

I describe each combination with a small ReplyForm record that holds its names, its two switches, its finished reply and its two mean times. Keeping the means in the record matters, since the present pair of globals has room for one comparison only. Four pairs of loose globals would work too, but each new form would then need changes in several places instead of one entry in a table.

make_reply then takes the content and the form. Content-Encoding is written only when the form is coded. A sized form gets a Content-Length and the content in one piece, while a chunked form goes through the same loop as now. For chunked gzip the headers come out in the same order with the same text, so the reply bytes are those of today and old results for that form remain comparable.

Take 40,000 bytes of content as an example. The present lines send them as chunks of 4000, 4000 and 1c40 in hex, followed by the zero-length chunk, and that is the only possibility. With the new lines a chunked form gives exactly the same framing, while a sized form gives Content-Length: 40000 and then the 40,000 bytes with nothing between them. For the real plain body, which is just under 10 MB, the chunked form has 640 chunks, so the framing work is large enough to be worth measuring.

The server has to know which reply to send. It could look at the request path, but it deliberately ignores the request head, and choosing by path would tie the benchmark to how the client writes its target. Four servers would avoid that, at the price of three more threads that wake from poll while something else is being timed. I prefer one server with a serve function that selects the current reply, which each benchmark calls before it connects.

The selection crosses threads, so reply_ becomes an atomic pointer to a string. The thread loads it once per connection, after the request head has arrived, and keeps that reference for the whole send loop. A later serve therefore cannot switch replies halfway through a transfer. The constructor takes a first reply so that the pointer is never null, even if something connects before any benchmark has made its choice.

Because the server now points at strings it does not own, their lifetime matters. The replies live in the global forms array and are filled before the server is constructed in main. The server is a local of main, so its destructor joins the thread before the global array is destroyed.

The two benchmark bodies stay single functions that take the form as a parameter, and they are registered at run time with benchmark::RegisterBenchmark instead of through the BENCHMARK macro. With the macro I would need eight thin wrapper functions just to get eight names. The names are built from the form's name, so ChunkedGzip yields BM_ClientReadsChunkedGzipReply and BM_CurlReadsChunkedGzipReply as before, and a filter on either full name still finds it. The millisecond unit and wall-clock time carry over to all eight.

The output needs the same care, because a script may well read the ratio line. The title of the first form is therefore exactly the present beginning of that line. With means of 30 ms for the client and 40 ms for curl, both the present and the new lines print client / curl time ratio: 0.75 (client 30.0 ms, curl 40.0 ms per 10 MB reply). The other three titles have a comma and a description after the word ratio, so they cannot be mistaken for it.

The ratios alone still leave some subtraction to the reader, so I also print two differences. Chunks are judged by chunked plain against sized plain, and gzip by sized gzip against sized plain, so each pair differs in one property only. If the client took 23 ms for chunked plain and 20 ms for sized plain, its part of the line would read client +3.0 ms. The gzip figure is a net one: inflating costs time, but fewer bytes cross the socket, so it can turn out negative, and the explicit sign makes that plain.

Filtering needs attention as well. A mean stays 0 when its benchmark is not selected, and today that suppresses the ratio. The same rule now applies per form, and a difference is printed only when both of its forms have both means. Running just the two chunked gzip benchmarks therefore prints the one familiar line and nothing more. An unfiltered run has eight benchmarks instead of two and takes correspondingly longer, which I accept for a tool that is started on purpose.

The existing size check in the client benchmark should cover the new forms without any change, since a decoded reply and a plain one must both have the length of the body. What remains to be checked by running it is that all four client benchmarks finish without the incomplete reply error, that the full list shows the two old names first, and that a filtered run leaves out the lines whose means are missing.

@@ -1,6 +1,7 @@
-// Reading a 10 MB chunked, gzip-coded reply: the driver's HTTP client against
-// curl fetching the same reply from the same loopback server in the same run.
-// Prints the ratio of the two.
+// Reading a 10 MB reply, chunked or with a Content-Length, gzip-coded or plain:
+// the driver's HTTP client against curl fetching the same reply from the same
+// loopback server in the same run. Prints the ratio of the two for each of the
+// four forms, and what chunks and gzip coding add to the time of either.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -23,11 +24,12 @@
 
 namespace {
 
-// main builds one JSON body, gzips it, cuts it into chunks and hands the finished bytes to
-// ReplyServer, whose thread sends them to each connection on a loopback port. The two benchmarks
-// fetch that reply over a new connection per iteration and leave their mean times in
-// seconds_client and seconds_curl, from which main prints the ratio. server and body_size are
-// plain globals that the benchmarks read, so they must be set before the benchmarks run.
+// main builds one JSON body, makes a finished reply of it for each entry of forms and starts
+// ReplyServer, whose thread sends the selected reply to each connection on a loopback port. Each
+// form has two benchmarks, one for the client and one for curl. They fetch its reply over a new
+// connection per iteration and leave their mean times in the form, from which main prints the
+// ratios and differences. server, body_size and the replies in forms are globals that the
+// benchmarks read, so they must be set before the benchmarks run.
 constexpr size_t kBodySize = 10u * 1024 * 1024;
 
 // Stopping 200 bytes early leaves room for one more record, at most 159 characters, and the
@@ -63,29 +65,61 @@
     return out;
 }
 
-std::string make_reply(const std::string& body) {
-    std::string coded = gzip(body);
-    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Encoding: gzip\r\n"
-                        "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+// One way of sending the body. Chunks and gzip coding are switched separately, so that two forms
+// that differ in one of them show what that one costs.
+struct ReplyForm {
+    const char* name;   // stands between "Reads" and "Reply" in the benchmark names
+    const char* title;  // begins the ratio line
+    bool chunked;       // sent in chunks, otherwise with a Content-Length
+    bool coded;         // gzip-coded, otherwise the JSON text itself
+    std::string reply{};
+    // Mean seconds per reply. Either stays 0 when its benchmark was filtered out.
+    double seconds_client = 0;
+    double seconds_curl = 0;
+
+    bool measured() const { return seconds_client > 0 && seconds_curl > 0; }
+};
+
+enum { kChunkedGzip, kSizedGzip, kChunkedPlain, kSizedPlain };
+
+// In the order of the enumeration above. The first title names no form, so that whatever reads the
+// plain "client / curl time ratio:" line finds the chunked gzip reply there.
+ReplyForm forms[] = {
+    {"ChunkedGzip", "client / curl time ratio", true, true},
+    {"SizedGzip", "client / curl time ratio, gzip with Content-Length", false, true},
+    {"ChunkedPlain", "client / curl time ratio, plain in chunks", true, false},
+    {"SizedPlain", "client / curl time ratio, plain with Content-Length", false, false},
+};
+
+// content is the body as the form sends it, so already gzipped for a coded form.
+std::string make_reply(const std::string& content, const ReplyForm& form) {
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    if (form.coded) reply += "Content-Encoding: gzip\r\n";
+    if (!form.chunked) {
+        reply += "Content-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n";
+        return reply + content;
+    }
+    reply += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     char size[32];
-    // Each chunk is its length in hex, the data and a line break. 40,000 coded bytes would go out
-    // as 4000, 4000 and 1c40, and the zero-length chunk at the end closes the body.
-    for (size_t at = 0; at < coded.size(); at += 16384) {
-        size_t n = std::min<size_t>(16384, coded.size() - at);
+    // Each chunk is its length in hex, the data and a line break. 40,000 bytes would go out as
+    // 4000, 4000 and 1c40, and the zero-length chunk at the end closes the body.
+    for (size_t at = 0; at < content.size(); at += 16384) {
+        size_t n = std::min<size_t>(16384, content.size() - at);
         snprintf(size, sizeof size, "%zx\r\n", n);
         reply += size;
-        // The coded data can hold null bytes, so it is appended by position and length, not as a C
+        // Coded data can hold null bytes, so it is appended by position and length, not as a C
         // string.
-        reply.append(coded, at, n);
+        reply.append(content, at, n);
         reply += "\r\n";
     }
     return reply + "0\r\n\r\n";
 }
 
-// Serves the reply to every connection until stopped.
+// Serves the selected reply to every connection until stopped. The replies are not copied, so they
+// must outlive the server.
 class ReplyServer {
 public:
-    explicit ReplyServer(std::string reply) : reply_(std::move(reply)) {
+    explicit ReplyServer(const std::string& first) : reply_(&first) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -112,16 +146,18 @@
                 std::string head;
                 char ch;
                 // Reads one byte at a time up to the blank line that ends the request head. The
-                // content is ignored, so any path or token gets the same reply.
+                // content is ignored: serve decides which reply goes out, not the path or token.
                 while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos &&
                        recv(c, &ch, 1, 0) == 1)
                     head += ch;
+                // Loaded once, so that one connection gets one reply from start to end.
+                const std::string& reply = *reply_.load();
                 size_t done = 0;
-                while (done < reply_.size()) {
+                while (done < reply.size()) {
                     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a
                     // client that hangs up early into an error return instead of a SIGPIPE that
                     // would end the process.
-                    ssize_t n = send(c, reply_.data() + done, reply_.size() - done, MSG_NOSIGNAL);
+                    ssize_t n = send(c, reply.data() + done, reply.size() - done, MSG_NOSIGNAL);
                     if (n <= 0) break;
                     done += static_cast<size_t>(n);
                 }
@@ -137,9 +173,11 @@
         close(fd_);
     }
     int port() const { return port_; }
+    // Selects the reply for the connections made from now on.
+    void serve(const std::string& reply) { reply_ = &reply; }
 
 private:
-    std::string reply_;
+    std::atomic<const std::string*> reply_;
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -157,9 +195,9 @@
 
 ReplyServer* server = nullptr;
 size_t body_size = 0;
-double seconds_client = 0, seconds_curl = 0;
-
-void BM_ClientReadsChunkedGzipReply(benchmark::State& state) {
+
+void client_reads_reply(benchmark::State& state, ReplyForm& form) {
+    server->serve(form.reply);
     NoOwner owner;
     SUGARCONTEXT* context = sugar_new_context2(&owner, "sugar", "", nullptr);
     std::string base = "http://127.0.0.1:" + std::to_string(server->port()) + "/rest/v11_4";
@@ -183,12 +221,13 @@
         sugar_release_response(response);
         sugar_release_request(request);
     }
-    seconds_client = total / static_cast<double>(state.iterations());
+    form.seconds_client = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
     sugar_release_context(context);
 }
 
-void BM_CurlReadsChunkedGzipReply(benchmark::State& state) {
+void curl_reads_reply(benchmark::State& state, ReplyForm& form) {
+    server->serve(form.reply);
     std::string command = "curl -s --compressed -o /dev/null -w '%{size_download}' http://127.0.0.1:" +
                           std::to_string(server->port()) + "/rest/v11_4/Accounts";
     double total = 0;
@@ -202,30 +241,60 @@
         if (pipe) pclose(pipe);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    seconds_curl = total / static_cast<double>(state.iterations());
+    form.seconds_curl = total / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body_size));
 }
 
-// Wall-clock time is used because curl works in another process, whose CPU time would not count
-// here.
-BENCHMARK(BM_ClientReadsChunkedGzipReply)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CurlReadsChunkedGzipReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers the pair of one form, such as BM_ClientReadsChunkedGzipReply and
+// BM_CurlReadsChunkedGzipReply. Wall-clock time is used because curl works in another process,
+// whose CPU time would not count here.
+void register_benchmarks(ReplyForm& form) {
+    std::string rest = std::string("Reads") + form.name + "Reply";
+    benchmark::RegisterBenchmark(("BM_Client" + rest).c_str(),
+                                 [&form](benchmark::State& state) { client_reads_reply(state, form); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("BM_Curl" + rest).c_str(),
+                                 [&form](benchmark::State& state) { curl_reads_reply(state, form); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Without both times there is no ratio to print. Below 1 the client is faster: 30 ms against 40 ms
+// gives 0.75.
+void print_ratio(const ReplyForm& form) {
+    if (!form.measured()) return;
+    printf("%s: %.2f (client %.1f ms, curl %.1f ms per 10 MB reply)\n", form.title,
+           form.seconds_client / form.seconds_curl, form.seconds_client * 1000, form.seconds_curl * 1000);
+}
+
+// Prints how much longer either side takes for one form than for another. The gzip difference can
+// be negative, as a coded reply must be inflated but has fewer bytes to move.
+void print_difference(const char* title, const ReplyForm& with, const ReplyForm& without) {
+    if (!with.measured() || !without.measured()) return;
+    printf("%s: client %+.1f ms, curl %+.1f ms per 10 MB reply\n", title,
+           (with.seconds_client - without.seconds_client) * 1000, (with.seconds_curl - without.seconds_curl) * 1000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string body = make_body();
     body_size = body.size();
-    ReplyServer reply_server(make_reply(body));
+    std::string coded = gzip(body);
+    for (ReplyForm& form : forms) {
+        form.reply = make_reply(form.coded ? coded : body, form);
+        register_benchmarks(form);
+    }
+    ReplyServer reply_server(forms[kChunkedGzip].reply);
     server = &reply_server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Either time stays 0 when its benchmark was filtered out, and then there is no ratio to
-    // print. Below 1 the client is faster: 30 ms against 40 ms gives 0.75.
-    if (seconds_client > 0 && seconds_curl > 0)
-        printf("client / curl time ratio: %.2f (client %.1f ms, curl %.1f ms per 10 MB reply)\n",
-               seconds_client / seconds_curl, seconds_client * 1000, seconds_curl * 1000);
+    for (const ReplyForm& form : forms) print_ratio(form);
+    // Both are measured against the plain reply with a Content-Length, which needs neither step.
+    print_difference("added by chunks", forms[kChunkedPlain], forms[kSizedPlain]);
+    print_difference("added by gzip", forms[kSizedGzip], forms[kSizedPlain]);
     server = nullptr;
     return 0;
 }
